The background beat detection offers a query that says whether a detection has ended, so that a caller can pick up the tempo without blocking. The BPM tests do not exercise that query, so a wrong answer from it would pass unnoticed. Please cover it for a detection that is still running, one that has ended, one whose answer has been collected, one that has been freed, and the null handle. Please also pin down that asking for background detection without giving up the stream is answered directly on the calling thread and leaves the stream with the caller.

BassFx.h declares `bpmDetectionDone`, which is true once the background detection of a handle has ended, so that `BASS_FX_BPM_DecodeGet` answers without waiting. A caller that polls depends on it twice. A false "done" makes the next call block until the worker finishes, and a "done" that never comes means the tempo is never collected. The tests around background detection look at the values and error codes of `BASS_FX_BPM_DecodeGet` and `BASS_FX_BPM_Free`, but not at this query.

The case that needs care is "not done yet". A test could start a detection and ask straight away, but a fast machine might finish the work before the question is put, and the check would then fail for no good reason. I need the worker to stand still while I ask. The header offers `bpmDetectionHook` for this purpose: it runs on the worker before the stream is read.

I wrap the hook in a small class, `DetectionHold`. Its constructor installs a function that waits on a `std::shared_future`, and `release` fulfils the matching promise. A shared future suits this because `std::function` needs a copyable callable, and because several workers could wait on the same one. A sleep inside the hook would be shorter to write, but it would only make the race less likely and would slow each run.

The destructor puts back whatever hook was there before, instead of assigning an empty function. I do not want the tests to assume how the library treats an empty hook. There is one rule for the user of the class: the held detection must have answered before the hold goes out of scope, because replacing a `std::function` while a worker executes it is undefined behaviour. The comment on the class says so, and the new test uses only `EXPECT_` checks after the hold is made, so that a failed check does not leave the test early.

Take a 95 second click track at 120 BPM, asked for with `kPlayerFlags`. Before the request, `bpmDetectionDone` must be false, since the handle has no detection. The first request returns 0 while the worker stands in the hook, and the query must still be false. After `release`, the test polls with `waitUntil` until the query turns true. The next request must then give 120 within 0.5, and after it the query must be false again, because a detection is forgotten once it has answered.

I ask the query a second time after the poll has succeeded and before the value is collected. An implementation that dropped the job on the first true answer would satisfy a plain poll and still lose the tempo. The repeated question, followed by the check of the value, excludes that. For the poll I allow 60 seconds instead of the default 5 of `waitUntil`, because slow or instrumented builds may take longer over the decoding. A healthy run leaves the loop as soon as the detection ends, so the larger limit costs nothing there.

The freed detection belongs in the test that already frees one. With the present lines, the first `BASS_FX_BPM_Free(s)` is expected to be TRUE, the second FALSE, and the following request 0. None of these says what a poller would see. I place the query right after the second free, where it must be false. I do not free a detection while it is held, because freeing may join the worker thread, and a worker waiting for a release that comes later would then deadlock the test.

The null handle goes beside `EXPECT_FALSE(BASS_FX_BPM_Free(0))` in the test of bad requests. The header says that the query is false when the handle has no background detection, and 0 is never a valid handle, so false is the expected answer there too.

The other half concerns `BASS_FX_BPM_BKGRND` without `BASS_FX_FREESOURCE`. `kPlayerFlags` contains both flags, so a request made with it cannot show what the background flag does alone. The header says that the caller then keeps the stream and the detection runs on the calling thread. For the same 120 BPM track, the very first call must therefore return about 120, where the `kPlayerFlags` request returns 0. The progress callback counts its calls on the calling thread and on any other thread separately, and I expect some of the former and none of the latter.

That test also expects `bpmDetectionDone` to be false afterwards, since no background detection was made, and `BASS_StreamFree` to succeed, since the stream still belongs to the caller. Nothing in the library has to change for any of this. The file needs `<functional>` and `<future>` for the hold, and the remaining calls come from headers it already includes.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace audiotest;
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr DWORD kPlayerFlags = BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE;
+
+// Holds background detections before they read their streams, until released.
+// A held detection must have answered before the hold ends: its worker runs
+// the hook that the hold takes away.
+class DetectionHold {
+public:
+    DetectionHold() : m_before(audio::bpmDetectionHook())
+    {
+        audio::bpmDetectionHook() = [released = m_release.get_future().share()] { released.wait(); };
+    }
+    ~DetectionHold() { audio::bpmDetectionHook() = m_before; }
+    DetectionHold(const DetectionHold&) = delete;
+    DetectionHold& operator=(const DetectionHold&) = delete;
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::function<void()> m_before;
+    std::promise<void> m_release;
+};
 
 class BpmTest : public AudioTest {
 protected:
@@ -87,6 +109,45 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// A caller can poll instead of waiting: not done while the worker runs, done
+// while the value waits to be asked for, and not done once it has answered.
+TEST_F(BpmTest, BackgroundDetectionTellsWhenItIsDone)
+{
+    const HSTREAM s = decodeStream(clickTrack(95.0, 120.0, 44100, 1));
+    EXPECT_FALSE(audio::bpmDetectionDone(s));
+    DetectionHold hold;
+    EXPECT_EQ(BASS_FX_BPM_DecodeGet(s, 60.0, 90.0, 0, kPlayerFlags, nullptr, nullptr), 0.0f);
+    EXPECT_FALSE(audio::bpmDetectionDone(s));
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return audio::bpmDetectionDone(s); }, 60.0));
+    // Polling does not use the answer up.
+    EXPECT_TRUE(audio::bpmDetectionDone(s));
+    EXPECT_NEAR(BASS_FX_BPM_DecodeGet(s, 60.0, 90.0, 0, kPlayerFlags, nullptr, nullptr), 120.0f, 0.5f);
+    EXPECT_FALSE(audio::bpmDetectionDone(s));
+}
+
+// Without BASS_FX_FREESOURCE the caller keeps the stream, so the call itself
+// detects and answers, on the calling thread.
+TEST_F(BpmTest, BackgroundFlagAloneDetectsOnTheCallingThread)
+{
+    const HSTREAM s = decodeStream(clickTrack(95.0, 120.0, 44100, 1));
+    struct Seen {
+        std::thread::id caller;
+        int here;
+        int elsewhere;
+    } seen{std::this_thread::get_id(), 0, 0};
+    auto progress = [](DWORD, float, void* user) {
+        auto* counts = static_cast<Seen*>(user);
+        ++(std::this_thread::get_id() == counts->caller ? counts->here : counts->elsewhere);
+    };
+    const DWORD flags = BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2;
+    EXPECT_NEAR(BASS_FX_BPM_DecodeGet(s, 60.0, 90.0, 0, flags, progress, &seen), 120.0f, 0.5f);
+    EXPECT_GT(seen.here, 0);
+    EXPECT_EQ(seen.elsewhere, 0);
+    EXPECT_FALSE(audio::bpmDetectionDone(s));
+    EXPECT_TRUE(BASS_StreamFree(s));
+}
+
 // Freeing a background detection stops it; the handle then answers nothing.
 TEST_F(BpmTest, FreeingABackgroundDetectionDropsIt)
 {
@@ -94,6 +155,7 @@
     BASS_FX_BPM_DecodeGet(s, 60.0, 90.0, 0, kPlayerFlags, nullptr, nullptr);
     EXPECT_TRUE(BASS_FX_BPM_Free(s));
     EXPECT_FALSE(BASS_FX_BPM_Free(s));
+    EXPECT_FALSE(audio::bpmDetectionDone(s));
     EXPECT_EQ(BASS_FX_BPM_DecodeGet(s, 60.0, 90.0, 0, kPlayerFlags, nullptr, nullptr), 0.0f);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -170,6 +232,7 @@
     EXPECT_TRUE(BASS_FX_BPM_Free(s));
     EXPECT_TRUE(BASS_FX_BPM_BeatFree(s));
     EXPECT_FALSE(BASS_FX_BPM_Free(0));
+    EXPECT_FALSE(audio::bpmDetectionDone(0));
     BASS_StreamFree(s);
 }
 
